Start-up always takes the preferences from the place the program finds itself, so nobody can run it with a second set, for instance to try settings out without touching the usual ones. Let the command line name the preferences file for one run, as `--preferences=FILE` or `--preferences FILE`. Preferences are then read from that file and saved back to it, and the other arguments still reach the document start-up in their order. If the switch has no name, or names a folder or a file in a folder that does not exist, say so in an alert and end with exit status 1.

Start-up gets its preferences path from `find_preferences_path()` and from nowhere else. That path goes straight into `read_preferences`, and the same string is stored in `frame.preferences_path`, which the frame uses as the place preferences are read from and written to. A person who wants a second set of settings for one run therefore has to move the usual file aside and put it back afterwards.

The command line is no help today. The loop near the end of start-up encodes every argument after the program name and hands the whole vector to `start_document`. A switch typed there is passed on like a document name, and by then the preferences have long been read. So the command line has to be taken apart before the path is chosen, and the switch has to be kept out of what `start_document` receives.

I do this with a small function, `read_command_line`, which goes over the arguments once and gives a struct with two parts: the name given with the switch, if any, and the remaining arguments encoded as before. A full option parser such as `QCommandLineParser` would be the obvious alternative, but it wants to know every option and complains about the ones it does not know. Here I only want to lift out one switch and leave the rest alone, because what `start_document` makes of other arguments is its own affair.

Both spellings are worth having. The form with an equals sign is compact and hard to misread. With the name as a separate argument, the usual shells expand a leading tilde, which many of them do not do in the middle of a word. If the switch comes twice, the last name counts, so a wrapper script can set one file and the person calling it can still override it.

Take `--preferences=trial.ini notes.txt` started in the folder `/work`. Under the present lines, `read_preferences` gets whatever `find_preferences_path()` returns, and `start_document` gets two strings, `--preferences=trial.ini` and `notes.txt`. Under the new lines, `read_preferences` and `frame.preferences_path` both get `/work/trial.ini`, and `start_document` gets the single string `notes.txt`. With only `notes.txt` on the command line, both versions use the path that was found and pass on that one string.

The path is made absolute before it is stored. The frame keeps it for the whole run, and a file dialog or some other code may change the working folder in the meantime. A relative `trial.ini` could then be read from one folder and saved into another, without any sign that this happened. `QFileInfo::absoluteFilePath` settles the question while the folder is still the one the person typed the name in.

A bad name needs an answer of its own. Falling back to the usual file would be the worst choice, because the person asked for exactly that file to be left alone and the next save would write to it. So start-up shows an alert through `fatal_startup_alert`, as it already does when the memory pool cannot be made, and stops before a frame exists. The pool failure returns 0, which I leave as it is. For a bad switch I return 1, so that a script can tell that its argument was refused.

The check itself is modest. An empty name is refused, which covers both `--preferences=` and the switch as the last argument. An existing path is accepted unless it is a folder, so a device such as `/dev/null` still works for a run that should keep nothing. A path that does not exist is accepted when its folder does, because starting a fresh set of preferences is a natural use. With `--preferences=missing/trial.ini` and no folder `missing`, the run ends with the alert; today the same argument would simply be handed on to `start_document`.

The fresh file relies on `read_preferences` coping with a path where nothing exists yet. That is probably so, since the very first run of the program must be in the same position, but it still has to be checked. I also assume that the paths from `find_preferences_path()` use the same file system encoding as the document names, so I encode the named file with `QFile::encodeName` in the same way as the arguments.

The change has one cost for existing command lines: a document whose name is literally `--preferences`, or begins with `--preferences=`, is now taken for the switch. Writing it as `./--preferences` still reaches `start_document`, because only an argument that begins with the switch is recognised. For that reason I add no `--` marker to end the switches. It would change what a bare `--` does today, for a case that already has a way out.

The order of start-up stays as it is: the pool first, then the preferences, then the frame. The command line is read between the pool and the preferences, the latest point at which it can still decide the path. The comment at the top describes that order and speaks of the command line only for the document, so it has to mention the preferences file too. The place of the frame is restored and kept by `place_frame` and `keep_frame_place`. Whether that place lives in the preferences file or somewhere else still has to be checked, and the switch makes no promise about it.

Tests should pin down both spellings, the order of the remaining arguments, the last name winning, and the refusal of an empty name, of a folder and of a missing parent folder. The new helpers are local to this source file, so such tests have to start the whole program with a prepared argument list and look at which file is read and saved. A run without the switch belongs among them as well, to show that the found path is still used and that each argument still arrives. `join_views`, `join_text_windows` and `initial_frame_size`, which the existing tests call directly, are not involved.

@@ -1,14 +1,20 @@
-// Start-up in its fixed order: the memory pool, the preferences, the frame with its menus,
+// Start-up in its fixed order: the memory pool, the preferences (from the file named with
+// --preferences on the command line, else from the usual one), the frame with its menus,
 // the document named on the command line (its options first) or a new one, then the event
 // loop. Here the frame is also joined to the structure views: the host they ask and the
 // openers the file commands call.
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/options_file.h"
 #include "navigation/reading.h"
@@ -33,6 +39,47 @@
 
 void fatal_startup_alert(Services& services, std::string_view text) {
   services.show_alert(AlertLevel::Advice, "Startup", text);
+}
+
+// The switch that names the preferences file of this run. The name follows after "=" or as
+// the next argument, where the shell expands a leading "~".
+constexpr QLatin1String kPreferencesSwitch("--preferences");
+constexpr QLatin1String kPreferencesSwitchEquals("--preferences=");
+
+// The command line as start-up takes it apart.
+struct CommandLine {
+  // The name given with the switch (the last one when it comes twice): empty when the switch
+  // came without a name, nothing when the switch did not come.
+  std::optional<QString> preferences_file;
+  // The other arguments in their order, for start_document.
+  std::vector<std::string> arguments;
+};
+
+// A file name in the encoding of the file system.
+std::string file_name_bytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Takes the switch out of the arguments given; the first of them is the program itself.
+CommandLine read_command_line(const QStringList& given) {
+  CommandLine line;
+  for (qsizetype i = 1; i < given.size(); ++i) {
+    const QString& argument = given[i];
+    if (argument == kPreferencesSwitch) {
+      line.preferences_file = i + 1 < given.size() ? given[++i] : QString();
+    } else if (argument.startsWith(kPreferencesSwitchEquals)) {
+      line.preferences_file = argument.mid(kPreferencesSwitchEquals.size());
+    } else {
+      line.arguments.push_back(file_name_bytes(argument));
+    }
+  }
+  return line;
+}
+
+// Preferences can be kept under the name: it is there and no folder, or its folder is there
+// for the file to be made in.
+bool can_keep_preferences(const QString& name) {
+  if (name.isEmpty()) return false;
+  const QFileInfo file(name);
+  return file.exists() ? !file.isDir() : file.absoluteDir().exists();
 }
 
 }  // namespace
@@ -94,12 +141,22 @@
                         "Quillmarch needs more memory. Please close some applications or restart your computer.");
     return 0;
   }
-  const std::string preferences_path = find_preferences_path();
+  CommandLine command_line = read_command_line(application.arguments());
+  const std::optional<QString>& named = command_line.preferences_file;
+  if (named && !can_keep_preferences(*named)) {
+    fatal_startup_alert(services,
+                        "The switch --preferences needs the name of a file in a folder that exists.");
+    return 1;
+  }
+  // A named file is kept with its whole path: the working folder may change during the run.
+  const std::string preferences_path =
+      named ? file_name_bytes(QFileInfo(*named).absoluteFilePath()) : find_preferences_path();
   read_preferences(preferences_path, document.options, preferences, document.html_export, document.text_export);
 
   // The host outlives the frame: the views closing with the frame still tell it.
   std::optional<FrameViewHost> host;
   QuillmarchMDIFrame frame(services, document, reading);
+  // Saved preferences go back to the file they were read from, a named one too.
   frame.preferences_path = preferences_path;
   services.set_alert_owner(frame.workspace());
   host.emplace(frame);
@@ -117,10 +174,7 @@
   if (maximised) frame.showMaximized();
   else frame.show();
 
-  std::vector<std::string> arguments;
-  const QStringList given = application.arguments();
-  for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(QFile::encodeName(given[i]).toStdString());
-  start_document(frame, arguments);
+  start_document(frame, command_line.arguments);
 
   QObject::connect(&frame, &QuillmarchMDIFrame::closed, &application, &QApplication::quit, Qt::QueuedConnection);
   return application.exec();
